When a JSON text ends before its document is complete, for example because a closing brace is missing, `parseJsonDocument` reports the end of the text as the error position. In a long configuration file this tells the author little, because the bracket that needs closing may be far above.

If the text ends inside an array or object, the error message should also say which of the two is the innermost one still open, and the line and column where it opens. The reported `line` and `column` stay at the parser's position, and other refusals keep their messages.

When the parser refuses a text, `parseJsonDocument` takes `builder.errorByte()`, turns it into an offset and passes it to `describeError` with the parser's own message. That works when the offending character is where the parser stops. It works badly when a closing bracket is missing, because the parser reads on happily until the text runs out. The reported position is then the end of the text, which is the one place where the author has nothing to correct.

The information that would help is almost there already. Before parsing, `firstTooDeepBracket` walks over every bracket outside strings, but it keeps only a counter, `depth`. At the end of that pass the function knows how many brackets are open but not where they are. If it remembers the offset of each open bracket instead of counting them, the same pass also answers which one was never closed.

So I replace `depth` with a vector of offsets that the caller supplies. An opening bracket pushes its offset and a closing one pops the last entry. The limit check becomes `open.size() >= limit` before the push, which is the same condition as `++depth > limit`: with a limit of 512, the bracket that would open level 513 is still the one returned. A closing bracket with nothing open is still ignored. The alternative is a second scanner that runs only after a failure, but it would repeat the handling of strings and escapes, and the two copies could drift apart. The vector never holds more than `limit` entries, so its cost stays small.

A vector can throw `std::bad_alloc`, which the counter could not. The header promises that `parseJsonDocument` never throws, and today the depth check sits in front of the `try` block. I therefore move the check inside it, so that a failed allocation there is answered like one during parsing, with "too large to hold in memory". The message for excessive nesting is built inside the `try` as well, and its text does not change.

The remaining question is when the extra text may be added. The scan does not compare kinds of brackets, so a `}` pops a `[`. Its result can be trusted only if the parser has accepted every bracket in the text, which is the case when it stopped for want of more input. The parser counts bytes from 1 and, as far as I know nlohmann's lexer, counts the failed read at the end too, so `byte` is then greater than `text.size()`. I use that as the condition. Should a library version count differently, the addition would merely be absent, so a test should pin this down.

Take a text whose first line is `{`, whose second line is `  "a": [1, 2`, and which ends with a newline. It has 15 bytes, and both today and afterwards the error is at line 3, column 1. Today the message is only what the parser says. With the change it continues with "; the array opened at line 2, column 8 is not closed". The object on line 1 is open too, but the innermost one is the one that has to be closed first, so I name only that one.

The counterexample is `{"a": [1, 2}`. It has 12 bytes and the parser stops at the `}`, which is byte 12, so `byte > text.size()` is false and the message stays as it is. This matters, because the scan has let the `}` close the `[` and would blame the object, which is the wrong culprit. An empty text also gets no addition, since no bracket is open there. If the text breaks off inside a string, the message names the array or object that contains the string.

To turn the bracket's offset into a line and column I call `describeError` with a local `JsonParseError`, so both places are counted by the same rules and columns remain byte columns. I build the addition only when `error` is given. Most callers pass no error and just fall back to null or refuse the input, whereas the configuration lint does pass one and gains the most from this.

Tests should cover an unclosed array inside an object on a later line, an unclosed object, and a text cut off inside a string, checking the named kind and position as well as the unchanged `line` and `column`. They should also check that the mismatched example gets no addition, and that nesting of exactly `kMaxJsonDepth` levels is accepted while one level more is refused at the same bracket as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <vlq/host/JsonDocument.h>
 
@@ -10,9 +11,11 @@
 
 // The offset of the first bracket or brace, outside strings, that opens a level deeper than
 // `limit`; none when there is no such bracket. Only the depth is judged here, in one pass without
-// recursion; the parser judges everything else.
-std::optional<std::size_t> firstTooDeepBracket(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
+// recursion; the parser judges everything else. `open`, empty at first, then holds the offsets of
+// the brackets that are still open where the pass ends, the innermost last. A closing bracket
+// closes the last one whatever its kind, so `open` is exact only for text the parser agrees with.
+std::optional<std::size_t> firstTooDeepBracket(std::string_view text, std::size_t limit,
+                                               std::vector<std::size_t>& open) {
   bool inString = false;
   bool escaped = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -28,9 +31,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return at;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (open.size() >= limit) return at;
+      open.push_back(at);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
   return std::nullopt;
@@ -47,6 +51,16 @@
   error->message = std::move(message);
 }
 
+// What to add to the parser's message when the text ends too early: which array or object, the
+// innermost of those in `open`, lacks its end, and where it opens. Empty when none is open.
+std::string unclosedNote(std::string_view text, const std::vector<std::size_t>& open) {
+  if (open.empty()) return {};
+  JsonParseError opening;
+  describeError(text, open.back(), text[open.back()] == '[' ? "array" : "object", &opening);
+  return "; the " + opening.message + " opened at line " + std::to_string(opening.line) +
+         ", column " + std::to_string(opening.column) + " is not closed";
+}
+
 }  // namespace
 
 std::optional<Json> parseJsonDocument(std::string_view text, JsonParseError* error) {
@@ -56,17 +70,21 @@
     describeError(text, nul, "a NUL byte, which JSON text never holds", error);
     return std::nullopt;
   }
-  if (const auto tooDeep = firstTooDeepBracket(text, kMaxJsonDepth)) {
-    describeError(text, *tooDeep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
-                  error);
-    return std::nullopt;
-  }
   try {
+    std::vector<std::size_t> open;
+    if (const auto tooDeep = firstTooDeepBracket(text, kMaxJsonDepth, open)) {
+      describeError(text, *tooDeep,
+                    "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", error);
+      return std::nullopt;
+    }
     JsonTreeBuilder builder;
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.result());
-    // The parser counts bytes from 1 and points at the last one it read.
+    // The parser counts bytes from 1 and points at the last one it read, or past the text when it
+    // stopped because the text ended. Only then has it agreed with every bracket in `open`.
     const std::size_t byte = builder.errorByte();
-    describeError(text, byte > 0 ? byte - 1 : 0, builder.errorMessage(), error);
+    std::string message = builder.errorMessage();
+    if (error && byte > text.size()) message += unclosedNote(text, open);
+    describeError(text, byte > 0 ? byte - 1 : 0, std::move(message), error);
   } catch (const std::bad_alloc&) {
     describeError(text, 0, "too large to hold in memory", error);
   } catch (const std::exception& failure) {
